Reading a message goes through its content in very small steps. Decoding a line handles one character at a time, reading a string fetches and appends its code units one by one, and a JSON read copies the data block before parsing it. Writing a string first builds a separate buffer. Messages can hold up to 65535 bytes, so this work adds up on every frame. Please make these paths work on whole stretches of data. Accepted lines, results, cursor positions and handling of short or malformed input must stay exactly as they are.

The cost of a large message comes from the granularity of the work. In decode, the nextByte lambda takes one character at a time from the line, looks it up in the hexValues table, counts it in digits and tracks whether it is the high or the low half of a byte. It does that for every byte of the header and of the data, although a normal frame is a '#' followed by an unbroken sequence of digits. The tolerance for other characters is paid for on each character.

operator>>(QString&) has the same shape. It calls readValue once per code unit, and each call goes through readBlock and readRaw, copies two bytes into a small array, converts them and then appends a single QChar. A string of 1000 units therefore means 1000 cursor updates and 1000 appends, although the count at its start already says how much there is to read.

Three more paths do work that is not needed. operator<<(const QString&) fills a temporary QByteArray called units and then copies it into the message. operator>>(QByteArray&) resizes the target to the announced length and afterwards cuts it to what was there. operator>>(QJsonDocument&) copies the whole data block into a QByteArray called text only to pass it to QJsonDocument::fromJson, which could take the block itself.

The common cause is that readRaw and writeRaw can only copy between the message and a buffer of the caller. The cursor rules live inside them, so an operator that wants to convert in place has no way to reach the bytes without repeating those rules. I want the rules in one place that returns a pointer. The natural owner is TalMessagePrivate, because it holds both data and cursor, and it is defined here, so the class declaration stays as it is.

I give the record two methods. takeRun returns a pointer to at most n bytes at the cursor, reports how many there are and moves the cursor. openRun makes n bytes available for writing at the cursor, moves the cursor and returns where they start. readRaw and writeRaw keep their signatures, since the header's readValue and writeValue reach them through readBlock and writeBlock, and they become thin copies on top of the two methods.

The cursor rules have to move over unchanged. A cursor behind the end counts as nothing left. A short read puts the cursor at the end of the data, while a read of zero bytes leaves it where it is, even behind the end. On the write side, a gap between the end of the data and the cursor is still filled with zeros, and writeRaw still returns early for n equal to 0, so an empty write fills no gap. Access still goes through the non-const d, so a shared record is detached before its cursor moves, and it starts at 0 then as it does now.

For strings, consider a count of 3 followed by the five bytes 00 41 00 42 00. Today the loop reads 0x0041 and 0x0042, the third readValue finds one byte and fails, the loop breaks with "AB" appended, and the cursor is at the end. With takeRun, six bytes are requested and five come back. Five divided by two gives two whole units, so "AB" is appended and the odd byte is dropped. The cursor is at the end because fewer bytes were left than requested.

There is one detail in this operator that is easy to break: it appends to the target and does not replace its content. I keep that by growing text from its present size and filling only the new part. If no whole unit is available, I leave text untouched, so a null string stays null, as it does when the loop never appends. The same holds for an announced count of 0.

Writing a string can reserve the count and the units together. "AB" needs six bytes, openRun provides them at the cursor, and the result is still 00 02 00 41 00 42. The data then grows at most once for the string, apart from a possible gap fill, where it can grow separately for the count and the units today. The length check comes before that point, so a string that is too long still leaves the data alone.

The JSON read relies on requesting as many bytes as the whole block holds, which only succeeds with the cursor at 0. I keep exactly that test by calling takeRun with the size of the block and comparing the count. The cursor ends at the end of the data in both cases, and the document keeps its value when the cursor was elsewhere. Only the copy disappears, because fromJson reads d->data directly.

For decode I considered a strict parser that accepts only '#' and contiguous digits, with QByteArray::fromHex as a ready-made tool. A strict parser would reject lines that are accepted today, such as one with a carriage return before the line feed. fromHex skips foreign characters but does not tell me about a leftover digit, which has to spoil the line. So I write a small reader, HexLineReader, that tries pairs of adjacent digits in a tight loop and falls back to the skipping search for one byte whenever that loop stops early.

The fallback is today's search, so the bytes come out the same. Take #0300000001000000 with its line feed. At present all 17 characters before the line feed pass through the lambda. In the new reader, the first pair is '#' and '0', which stops the tight loop at once. The fallback skips '#' and builds 0x03, and the remaining seven header bytes are read as one sequence of pairs. If separators stand between the bytes, the two loops alternate, and the time stays linear in the length of the line.

The final check becomes simpler. It now asks for an extra byte and then compares digits with 2 * (HeaderBytes + n), because a single leftover digit forms no byte. Once the header and the data are read, an even number of digits has been consumed, so the line is well formed exactly when no digit is left. With n equal to 1 and the digits abc after the header, ab is the data and c remains. Today digits is 19 instead of 18, and the new check finds c, so both reject the line. The quick comparison of the remaining characters with 2 * n stays, as it avoids looking at data that cannot be complete.

The socket code decodes straight from its receive buffer, so lines from the network are where a difference would hurt most. Tests should pin down a line with a carriage return, one with a space inside a byte, one with a leftover digit and one with too little data. For the operators they should cover the odd trailing byte, appending to a string that already has content, a byte array that announces 10 bytes with 4 left, and a JSON read with the cursor away from 0. The existing benchmark can show what the change brings for decoding; I make no claim about its size beforehand.

@@ -1,10 +1,10 @@
 /*
  * Keeps one message, gives it a cursor for typed reads and writes, and turns it into a line of
  * hexadecimal text and back. The fields sit in a record shared between copies and duplicated on
- * the first non-const access, which makes copying a message cheap. Reads and writes all pass
- * through readRaw and writeRaw and move the same cursor, so a message that was read has to be
- * cleared before an answer is written from its start. encode takes the whole data block wherever
- * the cursor stands.
+ * the first non-const access, which makes copying a message cheap. Reads take a run of bytes from
+ * the record and writes open one in it. Both move the same cursor, so a message that was read has
+ * to be cleared before an answer is written from its start. encode takes the whole data block
+ * wherever the cursor stands.
  */
 #include "core/tal/talmessage.h"
 
@@ -31,6 +31,34 @@
         , cursor(0)
     {}
 
+    // Hands out the bytes at the cursor for reading, at most n, and sets count to how many there
+    // are. The cursor moves behind them, or to the end of the data when fewer than n were left.
+    // The pointer is valid until the data changes, and null when count is 0.
+    const char* takeRun(uint n, uint& count)
+    {
+        // The cursor may stand behind the end, where the plain difference would be negative; that
+        // counts as nothing left.
+        const int available = cursor < data.size() ? data.size() - cursor : 0;
+        count = qMin<uint>(n, static_cast<uint>(available));
+        const char* run = count > 0 ? data.constData() + cursor : nullptr;
+        cursor = count == n ? cursor + static_cast<int>(count) : data.size();
+        return run;
+    }
+
+    // Opens n bytes at the cursor for writing, moves the cursor behind them and returns where they
+    // start. Bytes added to the data for this are not initialised: the caller fills all n.
+    char* openRun(uint n)
+    {
+        // The cursor may stand behind shorter data copied in since; the gap reads as zeros.
+        if (cursor > data.size())
+            data.append(QByteArray(cursor - data.size(), '\0'));
+        const int start = cursor;
+        cursor += static_cast<int>(n);
+        if (cursor > data.size())
+            data.resize(cursor);
+        return data.data() + start;
+    }
+
     uchar cmd = 0;
     uint messageId = 0;
     TalMessage::FrameType frameType = TalMessage::Request;
@@ -62,6 +90,84 @@
     return table;
 }
 
+// Walks over one line and makes bytes of its hexadecimal digits, two for each byte. Other
+// characters are skipped wherever they stand, even between the two digits of a byte.
+class HexLineReader
+{
+public:
+    HexLineReader(const char* begin, const char* end)
+        : m_values(hexValues().data())
+        , m_pos(begin)
+        , m_end(end)
+    {}
+
+    // Fills out with n bytes. Returns false when the line ends first; out is partly filled then.
+    bool readBytes(uchar* out, int n)
+    {
+        int done = 0;
+        while (done < n) {
+            done += readPairs(out + done, n - done);
+            // The pairs ended early at another character or at the end of the line.
+            if (done < n && !readScattered(out[done++]))
+                return false;
+        }
+        return true;
+    }
+
+    qint64 charactersLeft() const { return m_end - m_pos; }
+
+    bool hasDigitLeft() const
+    {
+        for (const char* pos = m_pos; pos < m_end; ++pos) {
+            if (value(*pos) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int value(char c) const { return m_values[static_cast<uchar>(c)]; }
+
+    // Reads up to n bytes as long as both digits stand side by side, and returns how many.
+    int readPairs(uchar* out, int n)
+    {
+        const int pairs = static_cast<int>(qMin<qint64>(n, charactersLeft() / 2));
+        const char* pos = m_pos;
+        int done = 0;
+        for (; done < pairs; ++done, pos += 2) {
+            const int high = value(pos[0]);
+            const int low = value(pos[1]);
+            // Negative as soon as one of the two is -1.
+            if ((high | low) < 0)
+                break;
+            out[done] = static_cast<uchar>(high << 4 | low);
+        }
+        m_pos = pos;
+        return done;
+    }
+
+    // Reads one byte whose digits may have other characters before or between them.
+    bool readScattered(uchar& byte)
+    {
+        int high = -1;
+        while (m_pos < m_end) {
+            const int v = value(*m_pos++);
+            if (v < 0)
+                continue;
+            if (high >= 0) {
+                byte = static_cast<uchar>(high << 4 | v);
+                return true;
+            }
+            high = v;
+        }
+        return false;
+    }
+
+    const signed char* m_values;
+    const char* m_pos;
+    const char* m_end;
+};
+
 } // namespace
 
 TalMessage::TalMessage()
@@ -185,15 +291,10 @@
 // copies 2 and leaves the cursor at 5.
 uint TalMessage::readRaw(char* bytes, uint n)
 {
-    TalMessagePrivate* p = d.data();
-    // The cursor may stand behind the end, where the plain difference would be negative; that
-    // counts as nothing left.
-    const int available = p->cursor < p->data.size() ? p->data.size() - p->cursor : 0;
-    const uint count = qMin<uint>(n, static_cast<uint>(available));
+    uint count = 0;
+    const char* run = d->takeRun(n, count);
     if (count > 0)
-        std::memcpy(bytes, p->data.constData() + p->cursor, count);
-    // A short read leaves the cursor at the end of the data.
-    p->cursor = count == n ? p->cursor + static_cast<int>(count) : p->data.size();
+        std::memcpy(bytes, run, count);
     return count;
 }
 
@@ -203,15 +304,7 @@
 {
     if (n == 0)
         return;
-    TalMessagePrivate* p = d.data();
-    // The cursor may stand behind shorter data copied in since; the gap reads as zeros.
-    if (p->cursor > p->data.size())
-        p->data.append(QByteArray(p->cursor - p->data.size(), '\0'));
-    const int end = p->cursor + static_cast<int>(n);
-    if (end > p->data.size())
-        p->data.resize(end);
-    std::memcpy(p->data.data() + p->cursor, bytes, n);
-    p->cursor = end;
+    std::memcpy(d->openRun(n), bytes, n);
 }
 
 TalMessage& TalMessage::operator<<(const QByteArray& bytes)
@@ -234,12 +327,12 @@
     }
     // Two bytes for each UTF-16 code unit, high byte first: "AB" is written as 00 02 00 41 00 42,
     // count included. A surrogate pair counts as two.
-    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    char* out = d->openRun(2 + 2 * static_cast<uint>(text.size()));
+    qToBigEndian(static_cast<quint16>(text.size()), out);
+    out += 2;
     const QChar* chars = text.constData();
     for (int i = 0; i < text.size(); ++i)
-        qToBigEndian(chars[i].unicode(), units.data() + 2 * i);
-    writeValue(static_cast<quint16>(text.size()));
-    writeRaw(units.constData(), static_cast<uint>(units.size()));
+        qToBigEndian(chars[i].unicode(), out + 2 * i);
     return *this;
 }
 
@@ -255,10 +348,12 @@
     quint16 n = 0;
     if (!readValue(n))
         return *this;
-    // Makes room for the announced length, then cuts to what was there: 10 announced with 4 left
-    // gives 4 bytes.
-    bytes.resize(n);
-    bytes.resize(static_cast<int>(readRaw(bytes.data(), n)));
+    // Makes room only for what is there: 10 announced with 4 left gives 4 bytes.
+    uint count = 0;
+    const char* run = d->takeRun(n, count);
+    bytes.resize(static_cast<int>(count));
+    if (count > 0)
+        std::memcpy(bytes.data(), run, count);
     return *this;
 }
 
@@ -267,12 +362,18 @@
     quint16 count = 0;
     if (!readValue(count))
         return *this;
-    for (quint16 i = 0; i < count; ++i) {
-        quint16 unit = 0;
-        if (!readValue(unit))
-            break;
-        text.append(QChar(unit));
-    }
+    uint taken = 0;
+    const char* run = d->takeRun(2u * count, taken);
+    // Data that ends early gives the whole units that were there; an odd last byte is dropped.
+    const int units = static_cast<int>(taken / 2);
+    if (units == 0)
+        return *this;
+    // The units go behind what the string already holds.
+    const int start = text.size();
+    text.resize(start + units);
+    QChar* chars = text.data() + start;
+    for (int i = 0; i < units; ++i)
+        chars[i] = QChar(qFromBigEndian<quint16>(run + 2 * i));
     return *this;
 }
 
@@ -280,11 +381,13 @@
 {
     if (d->status != StatusOk || d->data.isEmpty())
         return *this;
-    // The buffer is as long as the whole block, so the read succeeds only with the cursor at 0;
+    // Asks for as many bytes as the whole block has, which are there only with the cursor at 0;
     // otherwise the document keeps its value. Text that is not valid JSON gives a null document.
-    QByteArray text(d->data.size(), Qt::Uninitialized);
-    if (readRaw(text.data(), static_cast<uint>(text.size())) == static_cast<uint>(text.size()))
-        document = QJsonDocument::fromJson(text);
+    const uint whole = static_cast<uint>(d->data.size());
+    uint count = 0;
+    d->takeRun(whole, count);
+    if (count == whole)
+        document = QJsonDocument::fromJson(d->data);
     return *this;
 }
 
@@ -330,49 +433,22 @@
         return 0;
     const uint consumed = static_cast<uint>(lineFeed - text) + 1;
 
-    const auto& values = hexValues();
-    const char* pos = text;
-    // Reads the next byte of the line from two hexadecimal digits, skipping other characters.
-    // Returns false at the line feed; an odd digit before it counts as one digit too many.
-    int digits = 0;
-    auto nextByte = [&](uchar& byte) {
-        int high = -1;
-        while (pos < lineFeed) {
-            const int v = values[static_cast<uchar>(*pos++)];
-            if (v < 0)
-                continue;
-            ++digits;
-            if (high < 0) {
-                high = v;
-            } else {
-                byte = static_cast<uchar>(high << 4 | v);
-                return true;
-            }
-        }
-        return false;
-    };
-
+    HexLineReader reader(text, lineFeed);
     uchar header[HeaderBytes];
-    for (uchar& byte : header) {
-        if (!nextByte(byte))
-            return consumed;
-    }
+    if (!reader.readBytes(header, HeaderBytes))
+        return consumed;
     const quint16 n = qFromBigEndian<quint16>(header + 6);
-    // The line cannot hold the announced data: no need to look at it byte by byte.
-    if (static_cast<qint64>(lineFeed - pos) < 2 * qint64(n))
+    // The line cannot hold the announced data: no need to look at it.
+    if (reader.charactersLeft() < 2 * qint64(n))
         return consumed;
 
     QByteArray data(n, Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(data.data());
     // Can still fail after the length check, which also counted characters that are not digits.
-    for (int i = 0; i < n; ++i) {
-        if (!nextByte(out[i]))
-            return consumed;
-    }
-    uchar extra = 0;
+    if (!reader.readBytes(reinterpret_cast<uchar*>(data.data()), n))
+        return consumed;
     // A whole extra byte or a single leftover digit spoils the line. With n = 1 there must be 18
-    // digits; a nineteenth forms no byte but makes digits 19.
-    if (nextByte(extra) || digits != 2 * (HeaderBytes + n))
+    // digits; a nineteenth forms no byte but is still left here.
+    if (reader.hasDigitLeft())
         return consumed;
 
     d->cmd = header[0];
